Importing a scene with very many small meshes costs more memory than the model needs. Every built solid keeps separate allocations for its record stores, and part of what the importer handed over, such as the texture frames of the faces, outlives the mesh it belongs to, for root nodes until the import ends. Ingestion should store small solids compactly and let go of each node's data once that node is built, so that large imports stay affordable during and after the import. Ids, order, names, the report and the recorded action must stay as they are.

Ingestion turns each mesh recipe into an Object and hands it to the document in its own shared pointer. An Object has six slot stores: vertices, half-edges, edges, loops, faces and shells. A built solid therefore normally carries six heap blocks for slots besides the Object itself. For one large mesh that is irrelevant. For a scene with thousands of screws, tiles or boxes, the rounding of the allocator and any spare capacity in the stores are paid six times per solid, and they stay for as long as the document does.

The second cost lies in how the scene is consumed. ingest_build_mesh releases face_materials, faces, holes and positions as soon as they are no longer needed, but it passes face_uv_frames to the builder and does not reset it afterwards. One optional UvFrame is eight doubles and a flag, so about 72 bytes per face on a 64-bit platform. A textured mesh of 100,000 faces leaves some 7 MB behind.

How long that remainder lives depends on the walk. ingest_build_node takes the node list by reference and keeps raw pointers into it on its stack, so no list can be freed while the walk runs. For a definition the list is a local of the loop body in ingest and goes after that definition. For the roots it is scene.roots itself, which lives until ingest is done. Group names, instance names and tag lists are also copied into their records while the recipe keeps its own copies.

For the slots, the topology layer already has the right operation. Object::keep_slots_together accepts several solids and moves all their slots into one allocation, and its contract says that keys, versions and free slots stay as they are. That matters here, because nothing that refers to a vertex or face by key may notice the move. I want to use it in batches, not invent another storage scheme in this file.

Calling the single-solid form on every object would be simpler, and it would bring six blocks down to one. It would still leave one rounded allocation per small solid, though, and small solids are where the overhead weighs most. One block for the whole import would be the other extreme. It would need a second copy of all slots at the moment of packing, and the whole block would survive as long as any one store still used it.

So I settle on batches of about one mebibyte. A solid joins a batch when its slots take at most 64 KiB, and the batch is packed once its sum reaches 1,048,576 bytes. A pending batch is always below that limit before a solid joins, so it never exceeds the limit by more than 64 KiB. This bounds both the temporary second copy and the room that a single remaining solid can keep alive after the others have been edited away.

Larger solids are left alone on purpose. Packing one of them means holding its slots twice for a moment, which could raise the peak for exactly the meshes where the peak matters, while saving a few roundings on an already large allocation. A solid of exactly 65,536 slot bytes is still packed, and one byte more is not.

Object ids must keep following scene order, so I do not want to delay inserting records until a batch is full. Instead the solid is created as a non-const shared Object, the record receives a const handle to it, and the packer keeps the writable handle until its batch is packed. Writing through that handle is legal because the Object itself is not const. Within ingestion nothing copies or edits a solid before its batch is packed. The packer drops its handles afterwards, so the reference count is back to what the document alone holds, which probably matters to the copy-on-write path in object_mut.

For the recipe data I change the walk from pointers to ownership. Each open level owns its list of nodes, a position in it and the parent group. A turn moves the next node out of the list into a local, builds it, and lets the local go at the end of the turn, which frees the remaining names, tags and frames whether the node was built or skipped. When a group is met, its children move into a new level, and that list is freed once the level is exhausted. I still reset face_uv_frames next to the other lists, so that it is gone before the solid is recorded and possibly packed.

The order stays depth-first preorder. Take roots consisting of a group G with meshes m1 and m2, followed by a mesh m3. Today the stack yields G, m1, m2, m3, and the frames of all three meshes stay until the end. With levels, G opens a level holding m1 and m2, both are built, the level is popped and its list freed, and only then does m3 come. The ids, the members of G and the action lists come out in the same sequence, but each mesh's data is gone before the next node starts. A flat list still keeps its emptied node shells until the list ends, which is small beside what they carried.

One trap in this form is that opening a level can reallocate the vector of levels. The reference to the current level must not be used after that, so the node and the parent id are taken out first. Depth is no problem either: levels sit in a vector on the heap, and a group whose children have been moved out has nothing nested left to destroy.

A numeric example for the packing: a plain box has 8 vertices, 24 half-edges, 12 edges, 6 loops and 6 faces. With the slot sizes that topo.hpp asserts, that is 1,648 bytes plus the shell slot. Ten thousand such boxes end up today with around 60,000 slot allocations. With batches, a little over 600 boxes share a block, so the import settles at about sixteen blocks. The temporary allocations of the builder still happen, but they do not stay.

The last batch is usually not full, so ingest has to pack what remains after the roots are built, since no further mesh can arrive after that. Batches may span several definitions and the roots, which is harmless because a definition that is removed again has no built members and so contributes no solid. The callers, which include the command-line host, a benchmark and the importer tests, move their scene in already, so the signature of ingest and their code stay as they are.

A test should ingest enough small boxes to cross a batch boundary, spread over nested groups, a definition and the roots, together with one mesh above the 64 KiB limit. It should check that every object passes Object::validate, that the document passes its own validate, that ids and group members follow scene order, and that undo and redo of the import work. Changing one object of a packed batch and comparing its neighbours before and after would cover the shared block. The actual memory saving belongs in the import benchmark and still has to be measured there.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kMaxDefinitionDepth = 64;
 constexpr std::uint64_t kMaxExpandedParts = 1'000'000;
+// Solids whose slots take at most this much are packed together. A larger one keeps its own
+// stores: moving them would hold its slots twice for a while, to save little.
+constexpr std::size_t kPackedSolidMaxBytes = 64 * 1024;
+// Slot bytes that fill one batch. The room of a batch stays until its last solid has moved out,
+// so this also bounds what one solid left over can keep alive.
+constexpr std::size_t kPackBatchBytes = 1024 * 1024;
 
 // Walks a node list and every group below it without recursion, in depth-first preorder.
 template <class F>
@@ -123,8 +129,41 @@
 
 }  // namespace ingest_refuse_expansion
 
-// What the building steps share: the tables of the ingestion and what it created.
+// Moves the slots of an import's small solids into shared allocations, one per batch: a scene
+// of many small meshes then spends neither six allocations nor spare room on each solid. Keys,
+// versions and free slots stay as they are, so a solid may be packed after its record is in the
+// document, as long as nothing has copied or changed it in between.
+class SolidPacker {
+ public:
+  // Queues a solid, and packs the batch once it is full. Solids too large to gain are ignored.
+  void add(std::shared_ptr<Object> solid) {
+    const std::size_t bytes = solid->slot_bytes();
+    if (bytes > kPackedSolidMaxBytes) return;
+    solids_.push_back(std::move(solid));
+    pending_bytes_ += bytes;
+    if (pending_bytes_ >= kPackBatchBytes) flush();
+  }
+
+  // Packs the solids still waiting and lets go of them.
+  void flush() {
+    if (solids_.empty()) return;
+    std::vector<Object*> batch;
+    batch.reserve(solids_.size());
+    for (const std::shared_ptr<Object>& s : solids_) batch.push_back(s.get());
+    Object::keep_slots_together(batch);
+    solids_.clear();
+    pending_bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Object>> solids_;
+  std::size_t pending_bytes_ = 0;
+};
+
+// What the building steps share: the tables of the ingestion, the solids waiting to be packed
+// and what it created.
 struct IngestState {
+  SolidPacker packer;
   std::vector<std::optional<MaterialId>> materials;
   std::vector<std::optional<ComponentId>> definitions;
   action::ImportedScene action;
@@ -164,6 +203,7 @@
   mesh.faces = decltype(mesh.faces)();
   mesh.holes = decltype(mesh.holes)();
   mesh.positions = decltype(mesh.positions)();
+  mesh.face_uv_frames = decltype(mesh.face_uv_frames)();
   if (!built) {
     st.report.skipped.push_back({mesh.name, built.error().message()});
     return std::nullopt;
@@ -171,7 +211,10 @@
   built->material = material_of(st, mesh.material);
   const bool watertight = built->watertight == WatertightState::Watertight;
   ObjectRecord rec;
-  rec.object = std::make_shared<const Object>(std::move(*built));
+  // The record reads the solid; the packer keeps the writable handle until its batch is packed.
+  auto solid = std::make_shared<Object>(std::move(*built));
+  rec.object = std::shared_ptr<const Object>(solid);
+  st.packer.add(std::move(solid));
   if (!mesh.name.empty()) rec.name = std::move(mesh.name);
   rec.tags = std::move(mesh.tags);
   rec.placement = owner ? Placement{DefPlacement{*owner, parent}} : Placement{WorldPlacement{parent}};
@@ -183,41 +226,51 @@
   return NodeId{id};
 }
 
-// The records of a node list, built depth first without recursion. Each built node is appended
-// to its parent group's members, or to `out` at the top.
-void ingest_build_node(Document& doc, IngestState& st, std::vector<ImportNode>& nodes, std::optional<ComponentId> owner,
+// The records of a node list (consumed), built depth first without recursion. Each built node is
+// appended to its parent group's members, or to `out` at the top. What a node holds is freed once
+// the node is built, and a group's list of children once the last of them is.
+void ingest_build_node(Document& doc, IngestState& st, std::vector<ImportNode> nodes, std::optional<ComponentId> owner,
                        std::vector<NodeId>& out) {
-  struct Task {
-    ImportNode* node;
+  // One open node list: the top one, or the children of a group being built.
+  struct Level {
+    std::vector<ImportNode> nodes;
+    std::size_t next;
     std::optional<GroupId> parent;
   };
-  std::vector<Task> stack;
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.push_back({&*it, std::nullopt});
+  std::vector<Level> levels;
+  levels.push_back({std::move(nodes), 0, std::nullopt});
   auto place = [&](std::optional<GroupId> parent, NodeId id) {
     if (parent)
       DocumentEdit::of(doc).groups.at_mut(*parent).members.push_back(id);
     else
       out.push_back(id);
   };
-  while (!stack.empty()) {
-    const Task task = stack.back();
-    stack.pop_back();
-    if (auto* mesh = std::get_if<MeshRecipe>(&task.node->node)) {
-      if (auto id = ingest_build_mesh(doc, st, *mesh, task.parent, owner)) place(task.parent, *id);
-    } else if (auto* group = std::get_if<GroupNode>(&task.node->node)) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.nodes.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Taken out of the list, so that whatever the records do not take over goes with this turn.
+    // `level` is not used below: opening a group's level may move the levels.
+    ImportNode node = std::move(level.nodes[level.next++]);
+    const std::optional<GroupId> parent = level.parent;
+    if (auto* mesh = std::get_if<MeshRecipe>(&node.node)) {
+      if (auto id = ingest_build_mesh(doc, st, *mesh, parent, owner)) place(parent, *id);
+    } else if (auto* group = std::get_if<GroupNode>(&node.node)) {
       GroupRecord rec;
-      if (!group->name.empty()) rec.name = group->name;
-      rec.tags = group->tags;
-      rec.parent = task.parent;
+      if (!group->name.empty()) rec.name = std::move(group->name);
+      rec.tags = std::move(group->tags);
+      rec.parent = parent;
       rec.owner = owner;
       const GroupId g = doc.insert_group_record(std::move(rec));
       if (group->hidden) DocumentEdit::of(doc).hidden_groups.insert(g);
       st.action.groups.push_back(g);
       st.change.groups.push_back(g);
-      place(task.parent, NodeId{g});
-      for (auto it = group->children.rbegin(); it != group->children.rend(); ++it) stack.push_back({&*it, g});
+      place(parent, NodeId{g});
+      levels.push_back({std::move(group->children), 0, g});
     } else {
-      const auto& inst = std::get<InstanceNode>(task.node->node);
+      auto& inst = std::get<InstanceNode>(node.node);
       if (inst.definition >= st.definitions.size() || !st.definitions[inst.definition]) continue;
       // A placement that is not finite or cannot be inverted would poison every later query of
       // the document: it is left out and reported.
@@ -227,17 +280,17 @@
         continue;
       }
       InstanceRecord rec;
-      rec.name = inst.name;
-      rec.tags = inst.tags;
+      rec.name = std::move(inst.name);
+      rec.tags = std::move(inst.tags);
       rec.def = *st.definitions[inst.definition];
       rec.pose = inst.transform;
-      rec.parent = task.parent;
+      rec.parent = parent;
       rec.owner = owner;
       const InstanceId i = doc.insert_instance_record(std::move(rec));
       if (inst.hidden) DocumentEdit::of(doc).hidden_instances.insert(i);
       st.action.instances.push_back(i);
       st.change.instances.push_back(i);
-      place(task.parent, NodeId{i});
+      place(parent, NodeId{i});
     }
   }
 }
@@ -285,8 +338,7 @@
   for (std::size_t d : *order) {
     const ComponentId id = *st.definitions[d];
     std::vector<NodeId> members;
-    std::vector<ImportNode> nodes = std::move(scene.definitions[d].nodes);
-    ingest_build_node(doc, st, nodes, id, members);
+    ingest_build_node(doc, st, std::move(scene.definitions[d].nodes), id, members);
     if (members.empty()) {
       // Nothing of it could be built: the placeholder goes again, and its instances with it.
       doc.remove_sid(EntityRef{id});
@@ -301,7 +353,9 @@
       st.action.definitions.push_back(*d);
       st.change.components.push_back(*d);
     }
-  ingest_build_node(doc, st, scene.roots, std::nullopt, st.action.roots);
+  ingest_build_node(doc, st, std::move(scene.roots), std::nullopt, st.action.roots);
+  // No mesh comes after the roots: the last batch is packed as full as it got.
+  st.packer.flush();
   add_guides(doc, st, scene.guides);
   for (import::ImportTag& t : scene.tags) {
     if (t.path.empty() || doc.stores().tags.contains(t.path)) continue;
